The data object tests read data back almost entirely through the program's own helpers. They do not check what wxWidgets relies on: the list of formats, the reported size, the bytes written into a caller's buffer, and the copy that wxWidgets owns and deletes. Clearing an object, the size limit on reading, a pending format whose data arrives, the number of formats a page drag leaves behind and the default order of a drop target's accepted formats are unchecked too. Please cover these, so that a change breaking a drop or a clipboard transfer fails here first.

The data object has two audiences. The program's own code reads it through helpers such as ReadFormat, HasDataFormat and ReadDropDirective, while wxWidgets knows it as a wxDataObject and asks for formats, sizes and bytes. The Read helper here goes through ReadFormat, so most checks take the first route. A mistake in how the object presents itself to wxWidgets could therefore survive this suite and show up in a real drag.

The gap is clearest in the pending format test. It appends a DataEntry with a null medium, checks that HasDataFormat says yes and that ReadDropDirective gives an empty text, and then releases the object. That is the hovering half of a drag. GTK hands the data over only when the drop happens, so the important second half is the moment when real bytes arrive for a format that is already listed.

For that second half I encode a short directive and append it under DropDirectiveFormat(). With the present lines, the test ends while the directive still reads as "". With the new lines it goes on to expect "Test.Directive" and a format list holding DropDirectiveFormat() exactly once. If the data were appended behind the null entry, the list would have two elements and the check would fail, even if a reader happened to find the right block.

To state such expectations briefly I want one helper, OfferedFormats, which sizes a vector with GetFormatCount and fills it with GetAllFormats. I could compare GetEntries() instead, but that shows the internal storage and not what the toolkit is told. The helper takes a const wxDataObject&, like Read does, so it depends on the toolkit's interface alone. For an empty object the vector has no elements, and GetAllFormats has nothing to write.

Next comes the plain toolkit read. I store the three bytes 'a', NUL, 'b' under Test.A and a short text under Test.B. The list must be Test.A and then Test.B, and IsSupported must accept Test.B and refuse Test.C, which is not held. GetDataSize for Test.A must be 3. An implementation that measured the block as a C string would answer 1, so the embedded NUL makes the size check worth having.

GetDataHere gets a buffer that is one byte longer than the reported size and is filled with '#'. After the call the buffer must hold the three bytes followed by an untouched '#'. The extra byte catches an implementation that writes a terminator after the data, which a buffer of exactly the right size would not reveal reliably. I assert the size before making the call, because a wrong size would make the rest of that check meaningless.

CloneForToolkit needs its own test because its ownership differs from everything else here. The counted objects end through Release, but the clone belongs to whoever receives it and is ended with delete. The destructor of DataObject is protected, so the test cannot delete a DataObject pointer directly. I hold the clone in a std::unique_ptr<wxDataObject>, which deletes it through the public virtual destructor of the toolkit's base class, just as wxWidgets does.

The clone is documented as sharing the data blocks, so I compare the medium pointers of the first entries and expect a use count of 2. Comparing only the contents would let a deep copy pass, and a deep copy of a large bitmap is exactly the cost that sharing avoids. Sharing raises the question of what happens when the source changes, so the test then puts "changed" under Test.A in the source. The source must read "changed" and the clone must still read "shared".

After that the source is released while the clone lives on. The clone must still offer Test.A and Test.B in that order and still read "other" under Test.B. This matters because wxWidgets probably keeps the clone for longer than the code that produced it keeps the source. If the clone borrowed anything from the source besides the shared blocks, this is where the test would notice.

Clear has a similar sharing aspect. I copy an entry first and then clear the object: nothing may be offered any more, and HasDataFormat must answer no for Test.A. The copied entry must be the single remaining holder of its block, so its use count is 1. Appending that entry again must make "old" readable, which shows that a cleared object can be used further. I do not ask for the preferred format of an empty object, because the interface makes no promise about it.

ReadFormat refuses data whose size is above the limit, but Read always passes 1 << 20, and small test strings never come near that. The new test reads the five bytes "12345" with a limit of 5 and then with a limit of 4. The first read must succeed and return all five bytes, and the second must fail. An off-by-one comparison would break one of the two. I leave the output block unchecked after a refusal, since its contents are not specified in that case.

The same limit test runs over a wxCustomDataObject as well as a DataObject. ReadFormat is meant to copy out of any data object, and a shortcut that worked only for the program's own class would otherwise go unnoticed. Both sources hold the same text under the same format, so one loop over const wxDataObject pointers serves both without a second copy of the expectations.

In the page drag test, the loop already compares the directive, the files and the presence of wxDF_FILENAME with c.taken. An empty directive, however, can mean either that no directive entry exists or that an empty one does. Take the block that starts with "\r\n": the present checks would accept a leftover entry holding an empty directive. Expecting a format count of 2 for a taken block and 0 for a refused one settles that, including the watermark block, whose file list is empty.

Finally, a drop hands over one format, the first accepted one that the drag offers, so the order of GetAcceptedFormats decides what arrives. Page rows carry both directive and files, so their format has to precede the plain file list, and the bare directive comes last. RecordingTarget does not override the function, so it shows the default order, which I compare as a whole vector. This check and the others need no window and no real drag, so they fit the way these tests already call the objects directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace shared::dnd;
 
@@ -39,6 +41,13 @@
 
 void Put(DataObject& data, const char* format, const std::string& text) {
     data.AppendData(Custom(format), text.data(), text.size());
+}
+
+// The formats as the toolkit asks for them: first their count, then an array of that size.
+std::vector<wxDataFormat> OfferedFormats(const wxDataObject& data) {
+    std::vector<wxDataFormat> formats(data.GetFormatCount());
+    data.GetAllFormats(formats.data());
+    return formats;
 }
 
 std::string Read(const wxDataObject& data, const wxDataFormat& format) {
@@ -108,6 +117,11 @@
     data->AppendEntry(DataEntry{DropDirectiveFormat(), nullptr});
     EXPECT_TRUE(HasDataFormat(data, DropDirectiveFormat()));
     EXPECT_EQ(ReadDropDirective(data), "");
+    // The data that comes with the drop fills the pending entry, so the format is not listed twice.
+    const DataBlock arrived = EncodeDropDirective("Test.Directive");
+    data->AppendData(DropDirectiveFormat(), arrived.data(), arrived.size());
+    EXPECT_EQ(OfferedFormats(*data), std::vector<wxDataFormat>{DropDirectiveFormat()});
+    EXPECT_EQ(ReadDropDirective(data), "Test.Directive");
     data->Release();
 }
 
@@ -169,6 +183,79 @@
     EXPECT_EQ(e->Next(1, &got, nullptr), S_OK);
     e->Release();
     EXPECT_TRUE(deleted);
+}
+
+// The toolkit knows the object as a wxDataObject: it asks for the formats, then for the size of
+// one of them, and has the bytes written into its own buffer.
+TEST(DataObject, ToolkitSeesFormatsSizesAndBytes) {
+    auto* data = new DataObject;
+    data->AddRef();
+    const std::string binary("a\0b", 3);
+    Put(*data, "Test.A", binary);
+    Put(*data, "Test.B", "text");
+    EXPECT_EQ(OfferedFormats(*data), (std::vector<wxDataFormat>{Custom("Test.A"), Custom("Test.B")}));
+    EXPECT_TRUE(data->IsSupported(Custom("Test.B")));
+    EXPECT_FALSE(data->IsSupported(Custom("Test.C")));
+    // The size is that of the block and does not stop at the NUL inside it.
+    ASSERT_EQ(data->GetDataSize(Custom("Test.A")), binary.size());
+    // One byte more than the data needs, which must stay as it is.
+    std::string buffer(binary.size() + 1, '#');
+    EXPECT_TRUE(data->GetDataHere(Custom("Test.A"), &buffer[0]));
+    EXPECT_EQ(buffer, binary + '#');
+    data->Release();
+}
+
+TEST(DataObject, ToolkitCloneSharesTheBlocksAndOutlivesTheObject) {
+    auto* data = new DataObject;
+    data->AddRef();
+    Put(*data, "Test.A", "shared");
+    Put(*data, "Test.B", "other");
+    DataObject* clone = data->CloneForToolkit();
+    // Deleted through the toolkit's base class, as wxWidgets does with an object it is given.
+    const std::unique_ptr<wxDataObject> owner(clone);
+    ASSERT_EQ(clone->GetEntries().size(), 2u);
+    EXPECT_EQ(clone->GetEntries()[0].medium, data->GetEntries()[0].medium);
+    EXPECT_EQ(clone->GetEntries()[0].medium.use_count(), 2);
+    // New data gives the object another block and leaves the clone with the old one.
+    Put(*data, "Test.A", "changed");
+    EXPECT_EQ(Read(*data, Custom("Test.A")), "changed");
+    EXPECT_EQ(Read(*clone, Custom("Test.A")), "shared");
+    data->Release();
+    EXPECT_EQ(OfferedFormats(*clone), (std::vector<wxDataFormat>{Custom("Test.A"), Custom("Test.B")}));
+    EXPECT_EQ(Read(*clone, Custom("Test.B")), "other");
+}
+
+TEST(DataObject, ClearForgetsTheEntriesButNotTheirCopies) {
+    auto* data = new DataObject;
+    data->AddRef();
+    Put(*data, "Test.A", "old");
+    const DataEntry copy = data->GetEntries()[0];
+    data->Clear();
+    EXPECT_TRUE(OfferedFormats(*data).empty());
+    EXPECT_FALSE(HasDataFormat(data, Custom("Test.A")));
+    EXPECT_EQ(copy.medium.use_count(), 1);
+    // The cleared object takes entries again.
+    data->AppendEntry(copy);
+    EXPECT_EQ(Read(*data, Custom("Test.A")), "old");
+    data->Release();
+}
+
+// The limit is the largest size still read, from the program's objects and the toolkit's alike.
+TEST(DataObject, ReadFormatTakesDataUpToTheLimit) {
+    const std::string text = "12345";
+    auto* data = new DataObject;
+    data->AddRef();
+    Put(*data, "Test.A", text);
+    wxCustomDataObject custom(Custom("Test.A"));
+    EXPECT_TRUE(custom.SetData(text.size(), text.data()));
+    const wxDataObject* const sources[] = {data, &custom};
+    for (const wxDataObject* source : sources) {
+        DataBlock block;
+        EXPECT_TRUE(ReadFormat(*source, Custom("Test.A"), block, text.size()));
+        EXPECT_EQ(std::string(block.begin(), block.end()), text);
+        EXPECT_FALSE(ReadFormat(*source, Custom("Test.A"), block, text.size() - 1));
+    }
+    data->Release();
 }
 
 TEST(DroppedFiles, ReadsLocalFilesOfAUriList) {
@@ -293,6 +380,8 @@
         // A taken block adds the file list format even when no file follows, as in the watermark
         // case. A refused one leaves neither a directive nor a list in the object.
         EXPECT_EQ(HasDataFormat(data, wxDataFormat(wxDF_FILENAME)), c.taken) << c.block;
+        // The count tells a missing directive from an entry that holds an empty one.
+        EXPECT_EQ(data->GetFormatCount(), c.taken ? 2u : 0u) << c.block;
         data->Release();
     }
     EXPECT_EQ(PageDragFormat().GetId(), "application/x-penvale-page-drag");
@@ -322,6 +411,17 @@
 private:
     bool releaseInDrop_;
 };
+
+// A drop hands over one format, the first of these that the drag offers, so the order counts: the
+// page rows' format brings directive and files together and has to come before the file list.
+TEST(DropTarget, AcceptsPageRowsThenFilesThenTheDirective) {
+    auto* target = new RecordingTarget(false);
+    target->AddRef();
+    const std::vector<wxDataFormat> expected = {
+        PageDragFormat(), wxDataFormat(wxDF_FILENAME), DropDirectiveFormat()};
+    EXPECT_EQ(target->GetAcceptedFormats(), expected);
+    target->Release();
+}
 
 TEST(DropTarget, DefaultEffectPrefersCopyThenLinkThenMove) {
     auto* target = new RecordingTarget(false);
